The feminine form of a double surname is wrong today: ИВАНОВ-ПЕТРОВ becomes ИВАНОВ-ПЕТРОВА, with the first surname left masculine. Both surnames around the hyphen should take their feminine form, so that such names read correctly for women. Single surnames and male forms must stay as they are.

For a female person, surnameForm compares the end of the whole string with its list of endings and changes only that end. A double surname is therefore treated as one long word. ИВАНОВ-ПЕТРОВ ends in ОВ, so it gets one added А and comes out as ИВАНОВ-ПЕТРОВА. The half before the hyphen is never looked at, although a woman's double surname normally inflects in both halves.

The ending rules themselves are sound for one surname, so I keep them as they stand and only change what they are applied to. They move into a file-local helper, feminineSurname, which handles a single surname and no longer needs the sex. surnameForm keeps its signature and its early return for Male. Otherwise it splits on the hyphen, passes each part through the helper and joins the parts again. I could add hyphen checks inside the ending loops, but then each rule would have to know about both halves. Calling surnameForm recursively on the halves would also work, but it would check the sex again for every part.

With the new code ИВАНОВ-ПЕТРОВ gives ИВАНОВА-ПЕТРОВА for Female, while Male still returns ИВАНОВ-ПЕТРОВ. ИВАНОВ contains no hyphen, so the split yields one part and the result is ИВАНОВА, as it is now. An empty part, for instance after a trailing hyphen, matches no ending and stays empty, so the join restores the hyphen where it was. A half that matches no rule is likewise kept as written.

PersonFactory calls surnameForm with a surname that drawSurname returned for Male, and that call needs no change. The catalogue probably holds only single surnames, which still has to be checked; if so, generated data stays identical, and no extra random draw is made in any case. A test should pin ИВАНОВ-ПЕТРОВ for both sexes, a double surname whose halves follow different rules, and a plain ИВАНОВ.

@@ -108,13 +108,9 @@
     return word.left(word.size() - cut) + ending;
 }
 
-} // namespace
-
-QString surnameForm(const QString& masculine, Sex sex)
+// The feminine form of a single surname, that is, one without a hyphen.
+QString feminineSurname(const QString& masculine)
 {
-    // Male forms are the catalogue forms, so they come back unchanged.
-    if (sex == Male)
-        return masculine;
     // Possessive endings take an added А: ИЛЬИН becomes ИЛЬИНА, КОРОЛЁВ becomes КОРОЛЁВА.
     for (const char* ending : {"ОВ", "ЕВ", "ЁВ", "ИН", "ЫН"}) {
         if (masculine.endsWith(QString::fromUtf8(ending)))
@@ -128,6 +124,21 @@
     }
     // Anything else, such as МОРОЗ or КОВАЛЬЧУК, has one form for both sexes.
     return masculine;
+}
+
+} // namespace
+
+QString surnameForm(const QString& masculine, Sex sex)
+{
+    // Male forms are the catalogue forms, so they come back unchanged.
+    if (sex == Male)
+        return masculine;
+    // Each part of a double surname follows its own ending: ИВАНОВ-ПЕТРОВ becomes
+    // ИВАНОВА-ПЕТРОВА. A single surname is a list of one part.
+    QStringList parts = masculine.split(QLatin1Char('-'));
+    for (QString& part : parts)
+        part = feminineSurname(part);
+    return parts.join(QLatin1Char('-'));
 }
 
 QString patronymicForm(const QString& fathersName, Sex sex)
